Give the outside programs run by the picture test helpers a time limit. Today ToolOutput, and Tool on top of it, waits for as long as the program takes, so one encoder that hangs or keeps writing output stalls the whole test process, and the test that started it never gets to report a failure. A program that is still running after two minutes should be stopped and counted as failed, even if it would have succeeded later, and also when it has already closed its standard output. Programs that finish in time should give the same result and output as now.

ToolOutput waits in two places, and neither has an upper bound. The read loop runs until `read` returns zero or an error, and zero arrives only when no write end of the pipe is open. After the loop, `waitpid` is called with no flags, so it blocks until the program exits. A program that sits idle with its standard output open holds the first wait, and a program that closes its output but keeps running holds the second. A program that writes without end also never leaves the loop, because reading deliberately continues past the size limit.

This matters because the helper exists to turn trouble in an outside program into a value that a test can check. The tests wrap calls to Tool in ASSERT_TRUE, which works for a nonzero exit code or a signal. A hang produces no value at all, so the assertion is never evaluated, and the test process stays stuck until something outside it intervenes.

I want a single deadline per call, taken just before reading starts and shared by both waits. Limiting only the read loop would still leave the blocking `waitpid` for a program that has closed its output. Giving each wait its own allowance would make the total harder to state. I take the deadline from `steady_clock`, so a change of the system time during a run neither shortens nor extends it. An alarm signal could also interrupt the waits, but it would affect the whole test process, whereas `poll` with a timeout stays local to this call.

For the read side, a small helper polls the pipe for the time that remains and tells the loop whether to call `read`. It checks the clock before each poll, so a program that writes constantly is caught as well as a silent one. End of file makes `poll` return a positive count too, so `read` still sees the zero that ends the loop normally. If a signal interrupts `poll`, the helper recomputes the remaining time and polls again. On any other `poll` error the loop ends, just as it ends on a `read` error now.

For the exit side, the helper calls `waitpid` with WNOHANG and sleeps one millisecond between attempts until the deadline. Programs usually exit right after closing their output, so this should add very little delay to a normal run. Any nonzero result from `waitpid` ends the wait, including an error, in which case `status` keeps its initial 0 as it does today. Once the deadline has passed, the helper sends SIGKILL and then calls the blocking `waitpid`, so no zombie is left behind. The process is not reaped before that point, so its pid cannot have been reused when `kill` runs.

Two inputs show the difference. With `{"sleep", "600"}`, the present code blocks in `read` for about 600 seconds and then returns true, because `sleep` exits with 0. With a limit of 120 seconds, `poll` times out, the process is killed, and the call returns false after about two minutes. With `{"echo", "hi"}`, both versions leave "hi" and a newline in `out` and return true, because the deadline is never reached.

Two minutes is generous for the small scenes these tests encode, for example 240 x 160 or 96 x 64 pixels, so I expect only a program that is really stuck to reach it. Output read before the deadline stays in `out`, and a killed encoder may leave a partly written file in its folder. Only the started process receives the signal. A helper process that it launched could survive, but it cannot hold up the caller, because our read end is closed by then.

A test should pin down that a quick program still returns its full output, that a nonzero exit code still gives false, and that output beyond the size limit is still drained. The limit itself needs one program that sleeps with its output open and one that closes its output first and then sleeps. Both should return false shortly after the deadline. With a fixed limit each of those takes two minutes, so they belong in a slow or manual run. The opening comment should also mention the time limit, since it describes how the program is waited for.

@@ -1,21 +1,59 @@
 /*
  * Draws a synthetic scene, has external programs encode it, and offers the resampling and folder
  * listing needed to check the results. Tool is a thin layer over ToolOutput, which spawns the
- * program without a shell, drains its output through a pipe and waits for it to exit. Failures
- * come back as false or an empty list, so callers must check them.
+ * program without a shell, drains its output through a pipe and waits for it to exit, killing a
+ * program that passes the time limit. Failures come back as false or an empty list, so callers
+ * must check them.
  */
 #include "picture_test_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace picture_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one program run; far more than encoding a small test picture needs.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// True when a read will not block (data, end of file or an error); false once the deadline passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the program; one still running at the deadline is killed first, and the result is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+}  // namespace
 
 CxImage Scene(std::uint32_t w, std::uint32_t h) {
     CxImage img;
@@ -67,13 +105,15 @@
     }
     char buf[4096];
     ssize_t n;
+    // One deadline covers both waits: a program may close its output and still keep running.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     // End of file arrives only once no write end is open, hence the parent's close above. Reading
     // continues past the size limit so that the child never blocks on a full pipe.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
+    while (WaitReadable(pipeFds[0], deadline) && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
         if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, deadline, status)) return false;
     // A program killed by a signal counts as failed, like a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
